The tests for `Value` and `Table` cover wrong kinds, missing keys and absent values only in part. They do not check that an int32 is refused where a float is asked for, that const tables and lists refuse each other's accessor, or that the try accessors return a float, a table or a list when there is one. It is also open whether a key with an absent value blocks `insert()`, whether reads add keys, and whether absent entries count in equality. Readers of nested records rely on these answers, so please pin them down.

The present checks make the main promises about kinds, but they stop short of several boundaries. The wrong-kind test asks an absent value for a string, an int32 for a table, a float for an int32 and a table for a list. The opposite numeric direction, `Value(1).floating()`, is not among these checks. That is the direction where an implicit conversion would be most tempting, because an int32 always fits into a double without loss.

There is a less obvious gap in the same place. `table()` and `list()` each have a const and a mutable overload, and `Value(1).table()` is called on a temporary that is not const. Overload resolution therefore picks the mutable version, and so does `Value(Table{}).list()`. The const overloads are the ones that code holding a read-only record reaches, so I want const objects in this test, not more temporaries.

For that I use a const absent value, a const table and a const list. The absent value has to be refused by `int32()`, `floating()`, `table()` and `list()`, while the check on `string()` already stands. The const table and the const list are asked for each other's kind. I expect only the exception type here. The exact message for other pairs of kinds probably follows the same pattern, but I do not want to fix wording that I have only inferred.

The try accessors have a similar one-sidedness. The test asks a string value for a float, a table and a list, and gets nothing each time, while the only successful numeric result comes from `Value(7).tryInt32()`. A `tryFloat()` that always returned an empty optional would satisfy these lines, and so would a `tryTable()` that always returned a null pointer. The cure is to pair each empty answer with a successful one.

Concretely, `Value(2.5).tryFloat()` has to give 2.5, while `Value(7).tryFloat()` has to give `std::nullopt`. Under the present lines, an accessor that widened 7 to 7.0 would go unnoticed; under the new lines, the comparison with `std::nullopt` fails. The reverse case is `Value(2.0).tryInt32()`, where the number is whole but the kind is still floating. For the table and the list I assert that the pointer is not null before I read the size, so a regression ends that test instead of dereferencing a null pointer.

`insert()` is documented as keeping the first value of a key, and the present test shows that with two strings. The interesting input is a key whose first value is absent. An implementation that tested the stored value instead of the presence of the key would treat that entry as free and fill it. With `stamp` inserted as absent, a second `insert()` of "late" has to return false and leave the value absent. A following `set()` has to return false as well, because it replaces and does not append, but afterwards the string is "late" and the table holds two entries.

The test on missing keys contains one table with the key `now` and checks that `at("expire")` throws with the key in the text. It does not check that the failed lookups leave the table alone. That matters because the mutable `operator[]` of `Table` does append a missing key, so a lookup that shared its code by accident would grow the table. Comparing `keys()` with a single `now` catches this. I also look up "no" and "nowhere", since a comparison that used only the shorter of two lengths would accept both of them.

The same test is the right home for the transition between the two states. Overwriting "42" under `id` with an absent value must keep the key, and `erase()` must then remove it so that `at("id")` throws `std::out_of_range`. Using one key for the whole sequence shows the difference more clearly than two unrelated tables would.

For nested reads, the present lines go through a missing key and through `id`, which holds a string. The other kinds without keys are worth the same check: the absent value stored under `now`, an int32, a float and a list. The list is the likeliest surprise, because its element is a record that does have `attr`, and somebody might expect the index to reach into it. The header promises an absent value for anything that is no table, so `list["attr"]` must be absent. After all these reads I compare the record with a fresh `sampleRecord()` and check that `missing` has not appeared under `attr`.

Equality has the subtlest case. Take a table with `a` set to absent and another with `b` set to absent. Both have one entry, so a size check does not separate them. If the comparison looked up each key through `Value::operator[]`, the missing key would also read as absent, and the two tables would look equal. The present lines vary an integer value or the number of entries, so they would not notice this. The new lines require inequality here, and also between `a` set to absent and an empty table.

I round that off with the absent value, the empty table and the empty list, which must differ from each other because their kinds differ. An equal pair with an absent entry goes in as well, so that a comparison that rejected absent values outright could not pass either.

I considered separate tests for these cases, but each one continues a statement that an existing test already makes, so I extend those tests and keep their names. The expectations come from the documented contract of `Value` and `Table`, not from details of the implementation. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -62,6 +62,19 @@
     EXPECT_THROW((void)Value(1).table(), ValueKindError);
     EXPECT_THROW((void)Value(1.0).int32(), ValueKindError);
     EXPECT_THROW((void)Value(Table{}).list(), ValueKindError);
+    // An int32 does not widen to a float.
+    EXPECT_THROW((void)Value(1).floating(), ValueKindError);
+    // The temporaries above are not const, so they reach the mutable overloads of table() and
+    // list(). Const values take the other overloads, which must refuse just the same.
+    const Value absent = Value();
+    EXPECT_THROW((void)absent.int32(), ValueKindError);
+    EXPECT_THROW((void)absent.floating(), ValueKindError);
+    EXPECT_THROW((void)absent.table(), ValueKindError);
+    EXPECT_THROW((void)absent.list(), ValueKindError);
+    const Value table(Table{{"a", 1}});
+    const Value list(List{Value(1)});
+    EXPECT_THROW((void)table.list(), ValueKindError);
+    EXPECT_THROW((void)list.table(), ValueKindError);
 }
 
 TEST(Value, TryAccessorsAreEmptyOnAnotherKind) {
@@ -73,6 +86,27 @@
     EXPECT_EQ(text.tryTable(), nullptr);
     EXPECT_EQ(text.tryList(), nullptr);
     EXPECT_EQ(Value(7).tryInt32(), std::optional<std::int32_t>(7));
+    // Numbers do not cross over either, even where the other kind could hold them exactly.
+    EXPECT_EQ(Value(7).tryFloat(), std::nullopt);
+    EXPECT_EQ(Value(2.0).tryInt32(), std::nullopt);
+    EXPECT_EQ(Value(2.5).tryFloat(), std::optional<double>(2.5));
+
+    const Value absent = Value();
+    EXPECT_EQ(absent.tryString(), std::nullopt);
+    EXPECT_EQ(absent.tryInt32(), std::nullopt);
+    EXPECT_EQ(absent.tryFloat(), std::nullopt);
+    EXPECT_EQ(absent.tryTable(), nullptr);
+    EXPECT_EQ(absent.tryList(), nullptr);
+
+    // A table and a list answer to their own accessor and not to each other's.
+    const Value table(Table{{"a", 1}});
+    ASSERT_NE(table.tryTable(), nullptr);
+    EXPECT_EQ(table.tryTable()->size(), 1u);
+    EXPECT_EQ(table.tryList(), nullptr);
+    const Value list(List{Value(1), Value(2)});
+    ASSERT_NE(list.tryList(), nullptr);
+    EXPECT_EQ(list.tryList()->size(), 2u);
+    EXPECT_EQ(list.tryTable(), nullptr);
 }
 
 TEST(Table, KeepsInsertionOrderAcrossSetReplaceAndErase) {
@@ -98,6 +132,13 @@
     EXPECT_FALSE(attr.insert("hp", "second"));
     EXPECT_EQ(attr.at("hp").string(), "first");
     EXPECT_EQ(attr.size(), 1u);
+    // A key with an absent value is taken too: insert() does not fill it, set() does.
+    EXPECT_TRUE(attr.insert("stamp", Value()));
+    EXPECT_FALSE(attr.insert("stamp", "late"));
+    EXPECT_TRUE(attr.at("stamp").isAbsent());
+    EXPECT_FALSE(attr.set("stamp", "late"));
+    EXPECT_EQ(attr.at("stamp").string(), "late");
+    EXPECT_EQ(attr.size(), 2u);
 }
 
 TEST(Table, MissingKeyVersusKeyWithAbsentValue) {
@@ -114,6 +155,19 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("expire"), std::string::npos);
     }
+    // Asking for a missing key does not add it.
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"now"}));
+    // Keys match as a whole, not by a common beginning.
+    EXPECT_FALSE(table.contains("no"));
+    EXPECT_FALSE(table.contains("nowhere"));
+    // Overwriting with an absent value keeps the key; erase() makes it missing.
+    EXPECT_TRUE(table.set("id", "42"));
+    EXPECT_FALSE(table.set("id", Value()));
+    EXPECT_TRUE(table.contains("id"));
+    EXPECT_TRUE(table.at("id").isAbsent());
+    EXPECT_TRUE(table.erase("id"));
+    EXPECT_FALSE(table.contains("id"));
+    EXPECT_THROW((void)table.at("id"), std::out_of_range);
 }
 
 TEST(Value, NestedTablesReadThroughIndexing) {
@@ -125,6 +179,16 @@
     EXPECT_TRUE(record["attr"]["missing"]["value"].isAbsent());
     // id holds a string, so indexing it behaves like a missing key.
     EXPECT_TRUE(record["id"]["deeper"].isAbsent());
+    // The same holds for a key with an absent value, for numbers, and for a list, whose elements
+    // are not searched.
+    EXPECT_TRUE(record["now"]["deeper"]["still"].isAbsent());
+    EXPECT_TRUE(Value(1)["deeper"].isAbsent());
+    EXPECT_TRUE(Value(2.5)["deeper"].isAbsent());
+    const Value list(List{sampleRecord()});
+    EXPECT_TRUE(list["attr"].isAbsent());
+    // None of these reads leaves a trace in the record.
+    EXPECT_FALSE(record["attr"].table().contains("missing"));
+    EXPECT_EQ(record, sampleRecord());
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -155,6 +219,15 @@
     EXPECT_EQ(Value(Table{{"a", 1}, {"b", 2}}), Value(Table{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(Table{{"a", 1}}), Value(Table{{"a", 1}, {"b", 2}}));
     EXPECT_NE(Value(Table{{"a", 1}}), Value(Table{{"a", 2}}));
+    // A key with an absent value counts as an entry, so it equals neither a missing key nor
+    // another key that is absent as well.
+    EXPECT_EQ(Value(Table{{"a", Value()}}), Value(Table{{"a", Value()}}));
+    EXPECT_NE(Value(Table{{"a", Value()}}), Value(Table{}));
+    EXPECT_NE(Value(Table{{"a", Value()}}), Value(Table{{"b", Value()}}));
+    // Being empty does not make different kinds equal.
+    EXPECT_NE(Value(), Value(Table{}));
+    EXPECT_NE(Value(), Value(List{}));
+    EXPECT_NE(Value(Table{}), Value(List{}));
     EXPECT_EQ(sampleRecord(), sampleRecord());
 }
 
